Both builds of the inflate engine copy the same four buffer fields, `next_in`, `avail_in`, `next_out` and `avail_out`, into the library's own state before a call and back afterwards. The zlib build has helpers for this, but the ISA-L build spells out the eight assignments by hand inside `engine_inflate`. The same rule is therefore written twice, and a change to one copy can easily miss the other. Please have this copying written once and used by both builds. Results, return codes and the functions callers use must stay exactly as they are.

`InflateEngine` carries its own `next_in`, `avail_in`, `next_out` and `avail_out`, and the library underneath has fields with the same four names. Each inflating call into the library needs the engine's values copied in first, and the values the library left behind copied back afterwards. That hand-over is the same job whichever library is compiled in, yet it exists in two forms today.

In the zlib part, `load` and `store` do it, but they are tied to `e->stream`. In the ISA-L part, `engine_inflate` writes four assignments into `e->state` before `isal_inflate` and four back after it. Apart from the member name, `state` or `stream`, the assignments are identical. The cause of the duplication is only where the helpers live: they sit in the zlib part and name a member that the ISA-L build does not have.

Only one of the two parts is compiled in any given build. If someone changes the hand-over in one part and forgets the other, the build they are using gives no hint of it. The eight assignments also stand in the middle of the ISA-L `engine_inflate`, between the saved values `held` and `room` and the calculation of `consumed`, where they push apart lines that belong together.

I want `load` and `store` above the `TAR_WITH_ISAL` conditional, so that both parts can call them. The library's struct then has to come in as an argument, because its type differs: `inflate_state` in one build, `z_stream` in the other. A function template over that type fits, since the body needs nothing from the struct except the four field names. The calls become `load(e, &e->state)` and `store(e, &e->state)` in one part, and the same with `&e->stream` in the other.

The simplest alternative is a second pair of helpers in the ISA-L part. It would tidy `engine_inflate`, but the four assignments in each direction would still be written twice. Another is to keep the one-argument calls and choose the member with a conditional inside the shared helpers. That leaves the zlib calls untouched, but it adds a second `#if` whose only purpose is to hide which struct is being filled. Passing the struct is plainer, and the compiler checks that it has the right fields.

I pass pointers because that is how the engine itself is already passed here, and because copying the library's whole state would be wrong for `load` and wasteful for `store`. The side that is only read can be `const`: the engine in `load`, the library's struct in `store`. With two pointers to similar fields in play, this makes the direction of each copy visible in the signature, and swapping the source and destination inside a body no longer compiles.

The order of operations in the ISA-L `engine_inflate` matters. `held` and `room` are taken from the engine before the library runs, and `consumed` is `held - e->avail_in` after the copy back. Suppose `avail_in` is 10 and `avail_out` is 100, and `isal_inflate` takes all 10 bytes and writes 40. Under the present lines the engine ends with `avail_in` 0 and `avail_out` 60, and `consumed` is 10. With `load` before the call and `store` straight after it, the same assignments happen at the same points, so these three values are again 0, 60 and 10.

The zlib side has three functions to follow. `engine_init` only loads before `inflateInit2` and does not store afterwards, and I keep it that way. `engine_inflate` and `engine_reset` load, call the library and store, then return `rc` untouched. For a reset with 5 bytes still waiting in `avail_in`, the present code hands 5 to the stream, calls `inflateReset`, and copies back whatever the stream holds. `inflateReset` does not consume input, so 5 comes back, and it does so with the new calls too.

For callers nothing moves. The inflating reader calls `engine_init`, `engine_inflate`, `engine_reset` and `engine_end` with a pointer to its engine, and those signatures stay as they are. The shared helpers go into an unnamed namespace, as the present zlib ones do, so no new symbol is visible to other files. The zlib part's own unnamed namespace holds only the two helpers, so it goes away with them.

No new test behaviour is needed, but the check has to cover both configurations, because a slip in one part would not show in a build of the other. In each, a test should inflate a member through an output buffer smaller than its contents, so that all four fields are carried across several calls. It should also inflate two members back to back, so that the input left after the first one survives `engine_reset`. The expected bytes and return codes are the ones the engine gives today.

@@ -1,4 +1,26 @@
 #include "read/inflate_engine.h"
+
+namespace {
+
+// The library works on its own copy of the four buffer fields, under the same names in zlib
+// and ISA-L: load() hands them over before a call, store() takes them back after it.
+template <typename Stream>
+void load(const InflateEngine* e, Stream* s) {
+    s->next_in = e->next_in;
+    s->avail_in = e->avail_in;
+    s->next_out = e->next_out;
+    s->avail_out = e->avail_out;
+}
+
+template <typename Stream>
+void store(InflateEngine* e, const Stream* s) {
+    e->next_in = s->next_in;
+    e->avail_in = s->avail_in;
+    e->next_out = s->next_out;
+    e->avail_out = s->avail_out;
+}
+
+}  // namespace
 
 #if defined(TAR_WITH_ISAL)
 
@@ -42,15 +64,9 @@
     if (header != ENGINE_OK) return header;
     const unsigned held = e->avail_in;
     const unsigned room = e->avail_out;
-    e->state.next_in = e->next_in;
-    e->state.avail_in = e->avail_in;
-    e->state.next_out = e->next_out;
-    e->state.avail_out = e->avail_out;
+    load(e, &e->state);
     const int rc = isal_inflate(&e->state);
-    e->next_in = e->state.next_in;
-    e->avail_in = e->state.avail_in;
-    e->next_out = e->state.next_out;
-    e->avail_out = e->state.avail_out;
+    store(e, &e->state);
     const int consumed = static_cast<int>(held - e->avail_in);
     e->header_seen = e->header_seen + consumed < 2 ? e->header_seen + consumed : 2;
     if (rc == ISAL_NEED_DICT) return ENGINE_NEED_DICT;
@@ -74,44 +90,26 @@
 
 #else
 
-namespace {
-
-void load(InflateEngine* e) {
-    e->stream.next_in = e->next_in;
-    e->stream.avail_in = e->avail_in;
-    e->stream.next_out = e->next_out;
-    e->stream.avail_out = e->avail_out;
-}
-
-void store(InflateEngine* e) {
-    e->next_in = e->stream.next_in;
-    e->avail_in = e->stream.avail_in;
-    e->next_out = e->stream.next_out;
-    e->avail_out = e->stream.avail_out;
-}
-
-}  // namespace
-
 int engine_init(InflateEngine* e) {
     e->stream.zalloc = nullptr;
     e->stream.zfree = nullptr;
     e->stream.opaque = nullptr;
-    load(e);
+    load(e, &e->stream);
     // 32 + 15: a 32 KiB window, gzip or zlib wrapper recognised by itself.
     return inflateInit2(&e->stream, 47) == Z_OK ? 0 : -1;
 }
 
 int engine_inflate(InflateEngine* e) {
-    load(e);
+    load(e, &e->stream);
     const int rc = inflate(&e->stream, Z_SYNC_FLUSH);
-    store(e);
+    store(e, &e->stream);
     return rc;
 }
 
 int engine_reset(InflateEngine* e) {
-    load(e);
+    load(e, &e->stream);
     const int rc = inflateReset(&e->stream);
-    store(e);
+    store(e, &e->stream);
     return rc;
 }
 
